The tests check only two of the four world corners of a UI rectangle, and only on a canvas that is moved, neither turned nor scaled. Swapped or missing upper-left and lower-right corners would go unnoticed, as would a canvas rotation or scale that is ignored. Please cover all four corners in their documented order, including for a box with an off-centre pivot on a turned, enlarged canvas.

GetWorldCorners fills an array of four points, and its header documents the order as lower-left, upper-left, upper-right, lower-right. The present test moves the canvas to (1000, 500), asks for the corners and compares corners[0] with (810, 420) and corners[2] with (1170, 560). Those two points lie on one diagonal, so the other diagonal is unchecked. If an implementation swapped corners 1 and 3, or left both at the zero value that Vector3 starts with, this test would still pass.

The canvas in that test is also only moved. An implementation that took the rectangle and merely added world positions would give the same (810, 420) and (1170, 560). Yet the corners are promised in world space, and Transform says that the z angle turns positions. Scale belongs to the same chain, so a turned and enlarged canvas is the case that separates a real transformation from a plain addition.

For the first gap I extend the existing test, because its setup already determines the missing points: corner 1 shares x 810 with corner 0 and y 560 with corner 2, and corner 3 is (1170, 420). For the second gap I prefer a separate test to turning the canvas in the existing one. The present sums such as 1000 - 200 + 10 show directly how the offsets enter the result, and a quarter turn would hide that. A separate test also shows by its name which behaviour broke.

The new test puts a 40 by 20 box with pivot (0, 1) and anchored position (10, 0) on a canvas at (100, 50), turned 90 degrees about z and scaled by 2. The box's lower-left corner is (10, -20) in canvas space, (20, -40) after scaling and (40, 20) after the turn, so it ends at (140, 70). Adding positions alone would give (110, 30) instead, and ignoring only the scale would give (120, 60). The remaining corners are (100, 70), (100, 150) and (140, 150). All four points differ, so any change of order fails. The off-centre pivot matters too, because an implementation that assumed a centred rectangle would miss these points. I also expect rect() to stay {0, -20, 40, 20}, since it is defined in the object's local space and the canvas scale must not leak into it.

One detail is precision. A quarter turn goes through floating-point trigonometry, and a float just above 1024 has steps of about 0.00012, so rotated results near 1000 could be off by more than a tight tolerance. I therefore keep the coordinates of the turned case at 150 or below, where float steps are far smaller. The corner names in the new test describe the box before the turn: its lower-left corner ends up at the lower right in the world, and a comment should say so. No engine code has to change, because both tests expect only what the headers already promise.

@@ -119,6 +119,31 @@
   }
 }
 
+TEST_F(TransformTest, WorldCornersFollowARotatedAndScaledCanvas) {
+  GameObject& canvas = GameObject::Create("Canvas");
+  auto& root = canvas.AddComponent<RectTransform>();
+  root.SetPosition({100, 50, 0});
+  root.SetLocalEulerAngles({0, 0, 90});
+  root.SetLocalScale({2, 2, 1});
+  GameObject& o = GameObject::Create("Box", &canvas.transform());
+  auto& r = o.AddComponent<RectTransform>();
+  r.SetPivot({0, 1});
+  r.SetSizeDelta({40, 20});
+  r.SetAnchoredPosition({10, 0});
+  // The rect is in the box's own units, so the canvas scale does not show in it.
+  EXPECT_EQ(r.rect(), (engine::Rect{0, -20, 40, 20}));
+
+  Vector3 corners[4];
+  r.GetWorldCorners(corners);
+  // On the canvas the box reaches from (10, -20) to (50, 0). Its lower left (10, -20) is scaled to
+  // (20, -40), turned to (40, 20) and moved to (140, 70). The order is that of the box before the
+  // turn, so corner 0 ends up at the lower right in the world.
+  ExpectNear(corners[0], {140, 70, 0});
+  ExpectNear(corners[1], {100, 70, 0});
+  ExpectNear(corners[2], {100, 150, 0});
+  ExpectNear(corners[3], {140, 150, 0});
+}
+
 TEST_F(TransformTest, OffsetsAndWorldCornersAgreeWithTheRect) {
   GameObject& canvas = GameObject::Create("Canvas");
   canvas.AddComponent<RectTransform>().SetSizeDelta({400, 200});
@@ -138,9 +163,12 @@
   Vector3 corners[4];
   r.GetWorldCorners(corners);
   // The canvas is centred on (1000, 500), so its edges lie 200 and 100 away. Corner 0 is the lower
-  // left, at (810, 420), and corner 2 the upper right, at (1170, 560).
+  // left, at (810, 420), and the others follow clockwise: the upper left at (810, 560), the upper
+  // right at (1170, 560) and the lower right at (1170, 420).
   ExpectNear(corners[0], {1000 - 200 + 10, 500 - 100 + 20, 0});
+  ExpectNear(corners[1], {1000 - 200 + 10, 500 + 100 - 40, 0});
   ExpectNear(corners[2], {1000 + 200 - 30, 500 + 100 - 40, 0});
+  ExpectNear(corners[3], {1000 + 200 - 30, 500 - 100 + 20, 0});
 }
 
 }  // namespace
